ChannelOperationsOnFileBackedImages says it guards the loops that read an image and its alpha channel together, but only the image is in a file there. The channel stays in memory, so mixing up rows read from a file-backed channel would go unnoticed. Run the same checks with the channel in a file as well, confirm where the channel lives, and cover clearing the colours hidden under transparent pixels. LivesWhereItsOwnerLives also changes the global default file threshold and resets it to a fixed -1, only if the lines in between complete. The previous value should come back however the scope ends.

The comment above ChannelOperationsOnFileBackedImages promises that every loop reading the image and its channel together still sees the right rows when rows are brought in one at a time. The test only half delivers that. Its images are file-backed, but nothing in it decides where the alpha channels go, and nothing checks where they went.

Where they go follows from LivesWhereItsOwnerLives. Its comment says that an existing channel would be returned "still in memory", and the test has to drop that channel and call SetDefMinFileSize(0) before a new one reports ieFile. So a channel uses the global default threshold, not the threshold of the image that owns it. With the usual default of -1, a 3 x 3 channel stays in ieMemory even though its owner is in a file.

The consequence is a blind spot. Take the first image, whose expected samples are 255, 0, 255 in row 0, 255, 255, 255 in row 1 and 255, 255, 0 in row 2. Today those samples are written to and read from a channel that is entirely in memory, where rows do not have to be brought in at all. If a loop held on to a channel row while another one was loaded, this test would most likely still pass, because that fault needs a file-backed channel to show up.

I want the same body to run under both conditions, so I turn it into a function, CheckChannelOperationsOnFileBackedImages, that takes the expected channel location. Two tests call it. The existing test name keeps the in-memory case and a new test asks for ieFile. A loop over both locations inside one test would also work, but it would indent the whole body once more, and two named tests show at once which storage combination fails. Replacing the memory case would be wrong, because a file-backed image with an in-memory channel is what the default threshold gives for a small image, and that check must stay.

The function picks the threshold from its argument: 0 for ieFile and -1 for ieMemory. That alone would be an assumption, so each channel's Location is compared with the argument. For the first image this happens right after SetTransparentColors, which creates the channel, and I assert there that the channel exists before I dereference it. For the ie32RGB image the check is made on the channel that AlphaChannel returns, before any samples are written. If the library ever changed how it places channels, the test would then fail and not quietly shrink back to the memory case.

One operation that reads both images together is missing from this body: SyncAlphaChannel with its second argument true, which blackens the fully transparent pixels of an ie24RGB image. I add it with a white 3 x 3 image and a channel of 0, 255, 255 / 255, 0, 255 / 255, 255, 0. The three diagonal pixels must turn black and the other six must stay white. A wrong row shows immediately: if row 0 of the channel were applied to row 1 of the image, pixel (0, 1) would go black and pixel (1, 1) would stay white. SetSamples8 writes the bytes directly, which is fine because this operation has to look at the samples themselves.

The threshold is process-wide, so changing it in a second place makes the way it is restored matter more. LivesWhereItsOwnerLives sets it to 0, creates a channel and then writes -1. If AlphaChannel throws in between, googletest by default catches the exception and carries on with the next test, and the default stays at 0. The literal -1 is a second weakness: if the setting held 4096 on entry, the test would leave -1 behind and not 4096.

A small scope object solves both problems. ScopedDefMinFileSize reads DefMinFileSize in its constructor, sets the new value, and writes the saved one back in its destructor. With 4096 on entry, the setting is 0 inside the scope and 4096 again after it, whether the scope ends normally, through a fatal assertion's return or through an exception. PlainCMYK in the shared pixel helpers handles another global setting in the same way. I keep the new class in this file because only these tests need it. It is not copyable, since a copy would restore the setting twice.

Order of destruction also needs care. TTempFolder fails the test if anything is left in its folder, so it has to be declared before the bitmaps, and it still comes first in the function. The threshold object follows it, and the bitmaps come after both, so they release their files first, then the setting is restored, and the folder is checked last. In LivesWhereItsOwnerLives the object sits in its own block, so the setting is back before the platform-bitmap part of the test begins, just as it is now.

The existing expectations about samples and colours stay as they are, and no library code changes. The one thing I cannot settle by reading is whether the merge and the RGBA copies really handle two file-backed images at once. The declared behaviour says that storage does not affect the result, so I expect the new case to pass, but it still has to be run. A failure there would be a real defect in the library and not a reason to relax the test.

@@ -14,6 +14,21 @@
 using testing::SetSamples8;
 
 using testing::RGB;
+
+// Sets the default memory threshold, which new alpha channels take, for the life of the object.
+// The setting is global, so the value found is put back however the scope is left.
+class ScopedDefMinFileSize {
+ public:
+  explicit ScopedDefMinFileSize(int64_t value) : fSaved(GetGlobalSettings()->DefMinFileSize()) {
+    GetGlobalSettings()->SetDefMinFileSize(value);
+  }
+  ~ScopedDefMinFileSize() { GetGlobalSettings()->SetDefMinFileSize(fSaved); }
+  ScopedDefMinFileSize(const ScopedDefMinFileSize&) = delete;
+  ScopedDefMinFileSize& operator=(const ScopedDefMinFileSize&) = delete;
+
+ private:
+  int64_t fSaved;
+};
 
 // The channel is made by the first AlphaChannel call, while AlphaChannelOpt and
 // HasAlphaChannel(false) only look. That is why the checks for absence come first.
@@ -474,10 +489,11 @@
   // An existing channel would simply be returned, still in memory. It has to be made anew for the
   // changed default to take effect.
   file.RemoveAlphaChannel(false, clBlack);
-  GetGlobalSettings()->SetDefMinFileSize(0);
-  EXPECT_EQ(file.AlphaChannel()->Location(), ieFile);
-  // The setting is global and would otherwise stay at 0 for tests that run later in this process.
-  GetGlobalSettings()->SetDefMinFileSize(-1);
+  {
+    // Limited to this block: the setting must not stay at 0 for tests that run later.
+    const ScopedDefMinFileSize threshold(0);
+    EXPECT_EQ(file.AlphaChannel()->Location(), ieFile);
+  }
 
   TIEBitmap platform;
   platform.SetLocation(ieTBitmap);
@@ -487,9 +503,12 @@
 }
 
 // Rows of a file-backed image are brought in one at a time: every loop that reads the image and
-// its channel together must still see the right rows.
-TEST(AlphaChannelLifecycle, ChannelOperationsOnFileBackedImages) {
+// its channel together must still see the right rows. The image is always in a file here. Its
+// channel follows the default threshold, which is set so that the channel lands in
+// channelLocation (ieMemory or ieFile).
+void CheckChannelOperationsOnFileBackedImages(TIELocation channelLocation) {
   testing::TTempFolder folder;
+  const ScopedDefMinFileSize threshold(channelLocation == ieFile ? 0 : -1);
   // EXPECT is used here because ASSERT returns without a value, which a lambda returning a pointer
   // cannot do.
   auto fileImage = [](TIEPixelFormat format) {
@@ -507,6 +526,8 @@
   // Black serves as both ends of the colour range, so the two black pixels get alpha 0 and the
   // white ones 255, each at its own row and column.
   b->SetTransparentColors(clBlack, clBlack, 0);
+  ASSERT_NE(b->AlphaChannelOpt(), nullptr);
+  EXPECT_EQ(b->AlphaChannelOpt()->Location(), channelLocation);
   EXPECT_EQ(Samples8(b->AlphaChannelOpt()),
             (std::vector<uint8_t>{255, 0, 255, 255, 255, 255, 255, 255, 0}));
   b->AlphaChannel()->SetPixels_ie8(0, 1, 128);
@@ -518,6 +539,7 @@
   EXPECT_EQ(b->GetPixels(1, 0), RGB(0, 0, 0));
 
   auto c = fileImage(ie32RGB);
+  EXPECT_EQ(c->AlphaChannel()->Location(), channelLocation);
   // Nine different values make a row read twice or skipped visible: pixel (2, 1) must get 1 + 3 *
   // 1 + 2 = 6.
   SetSamples8(c->AlphaChannel(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -529,6 +551,24 @@
   c->AlphaChannel()->Fill(0.0);
   c->SynchronizeRGBA(true, false);
   EXPECT_EQ(Samples8(c->AlphaChannelOpt()), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  auto d = fileImage(ie24RGB);
+  EXPECT_EQ(d->AlphaChannel()->Location(), channelLocation);
+  // Only the diagonal is transparent, so a channel row applied to another row of the image would
+  // blacken the wrong pixel.
+  SetSamples8(d->AlphaChannel(), {0, 255, 255, 255, 0, 255, 255, 255, 0});
+  d->SyncAlphaChannel(false, true);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(d->GetPixels(x, y), x == y ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x << ", " << y;
+}
+
+TEST(AlphaChannelLifecycle, ChannelOperationsOnFileBackedImages) {
+  CheckChannelOperationsOnFileBackedImages(ieMemory);
+}
+
+TEST(AlphaChannelLifecycle, ChannelOperationsWithTheChannelInAFileToo) {
+  CheckChannelOperationsOnFileBackedImages(ieFile);
 }
 
 }  // namespace
